Some of the control event tests spell out the same steps more than once. Two tests lay out a group box with the same five statements. The test of a popup's contextual menu selects a row, clicks at the same point and compares the result twice, and it empties its list only between the two rounds. The numbers and rows that tell the cases apart get lost in this. I would like each of these sequences stated once, so that a test shows mainly what is particular to it. Every check must stay as strict as it is now.

The radio button test and the line test both open by adding a GroupBox to the window and calling SetLeft, SetTop, SetWidth and SetHeight on it. Only the name and four numbers differ: "GBJustif" with 20, 20, 166 and 144, and "GBScaling" with 14, 149, 512 and 81. That is ten statements in which only two sets of values matter. These values do matter to the line test, because its comment reasons about the group's 14 and 149.

The contextual menu test repeats itself in a different way. For row 0 it calls SetListIndex, calls ContextualClickChoosingTheFirstItem at QPoint(5, 6) and compares heard. It then clears heard and does the same for row 1. The clear stands between the rounds as a step of its own, with a comment to explain it. Anyone who adds a third round has to remember that step, or the new expectation also sees what the previous round left in the list.

For the group boxes, a member function of the ControlEvents fixture is the natural home, since the fixture already owns window and both tests use it. AddGroupBox takes the name, then left, top, width and height, which is the same order that PlaceFrame uses on Window. It calls the four setters in the order the tests call them today and returns a reference to the box, so both tests can still pass &group when they put controls inside it. A QRect parameter would also work, but it would add a wrapper at each call without making the numbers any clearer.

For the contextual menu I prefer a lambda inside the test to another fixture member. It needs the local popup and heard, and the coordinates 5 and 6 belong to this test's expected texts. The lambda heardOnRow clears the list, selects the row, sends the click and returns a copy of what was heard. A table of rows and expected lists with a loop would be the other option. With only two cases, though, it would separate the "nothing appended, no menu" message and the comment about the second choice from the checks they explain.

The point that needs care is where the list is cleared. Today nothing is cleared before the first click, so anything noted earlier would make the first comparison fail. In heardOnRow the clear comes before SetListIndex, so an unwanted note raised by selecting the row still ends up in the compared list, for row 0 as well as for row 1. The lambda is defined directly after the ContextualMenuAction handler and called at once. No statement that acts on the popup stands between that handler and the first clear, so the clear hides nothing that the test catches today.

Row 0 shows that the result is the same. Under the present code the list holds the single text "construct at 5,6" after the click, and that is compared with a one-element vector. With the lambda, heardOnRow(0) clears an empty list, performs the same selection and click, and returns that same single text. For row 1 both forms start from an empty list and expect "construct at 5,6" followed by "chose del Erase this item: Maps:plan.qorv". EXPECT_EQ evaluates each argument once, so each call sends exactly one click.

The group boxes work out just as directly. AddGroupBox("GBScaling", 14, 149, 512, 81) makes the same four setter calls with the same values, so the box lies where it does now and the line's expected Left of 20 and Top of 200 are unaffected. The radio button test gets its box at 20, 20 with a size of 166 by 144, as before. SetUp has already shown the window by then, so both boxes are still added to a visible window.

No new case is needed, since the existing comparisons already pin down everything these steps produce, and the expected values, their order and the failure message stay as they are. One small gain is that a failed contextual menu check now prints heardOnRow(0) or heardOnRow(1) as its expression, which names the row, where today both print only heard. The comment about emptying the list has to be reworded, because the emptying becomes part of the lambda. The part of it about construction coming before the reported choice stays next to the second check.

@@ -53,6 +53,18 @@
     window.Show();
     QApplication::processEvents();
   }
+
+  // Adds a group box to the window and lays it out. The place is in window coordinates, as are
+  // those of the controls a test then puts inside the box.
+  GroupBox& AddGroupBox(const std::string& name, int32_t left, int32_t top, int32_t width, int32_t height) {
+    GroupBox& group = window.AddControl<GroupBox>(name);
+    group.SetLeft(left);
+    group.SetTop(top);
+    group.SetWidth(width);
+    group.SetHeight(height);
+    return group;
+  }
+
   Window window;
 };
 }  // namespace
@@ -84,11 +96,7 @@
 }
 
 TEST_F(ControlEvents, ARadioButtonsActionComesOnlyForTheOneTheUserSelects) {
-  GroupBox& group = window.AddControl<GroupBox>("GBJustif");
-  group.SetLeft(20);
-  group.SetTop(20);
-  group.SetWidth(166);
-  group.SetHeight(144);
+  GroupBox& group = AddGroupBox("GBJustif", 20, 20, 166, 144);
   std::vector<std::string> heard;
   std::vector<RadioButton*> buttons;
   int top = 49;
@@ -199,16 +207,19 @@
     heard.push_back("chose " + hit.Name + " " + hit.Text());
     return true;
   };
-  popup.SetListIndex(0);
-  ContextualClickChoosingTheFirstItem(popup.Widget(), QPoint(5, 6));
-  EXPECT_EQ(heard, std::vector<std::string>{"construct at 5,6"}) << "nothing appended, no menu";
-
-  // Emptied so that the second click is judged alone: the menu is constructed first, and the item
-  // chosen from it is then reported with the name and text it was given.
-  heard.clear();
-  popup.SetListIndex(1);
-  ContextualClickChoosingTheFirstItem(popup.Widget(), QPoint(5, 6));
-  EXPECT_EQ(heard, (std::vector<std::string>{"construct at 5,6", "chose del Erase this item: Maps:plan.qorv"}));
+  // Selects the row, clicks on the popup and returns what was heard. The list is emptied first, so
+  // that each click is judged alone, together with the selection made for it.
+  auto heardOnRow = [&](int32_t row) {
+    heard.clear();
+    popup.SetListIndex(row);
+    ContextualClickChoosingTheFirstItem(popup.Widget(), QPoint(5, 6));
+    return heard;
+  };
+  EXPECT_EQ(heardOnRow(0), std::vector<std::string>{"construct at 5,6"}) << "nothing appended, no menu";
+  // The menu is constructed first, and the item chosen from it is then reported with the name and
+  // text it was given.
+  EXPECT_EQ(heardOnRow(1),
+            (std::vector<std::string>{"construct at 5,6", "chose del Erase this item: Maps:plan.qorv"}));
 }
 
 TEST_F(ControlEvents, ALabelHearsTheMouseAndShowsTheCursorItIsGiven) {
@@ -242,11 +253,7 @@
 }
 
 TEST_F(ControlEvents, ALineInsideAGroupBoxLiesBetweenItsPointsInWindowCoordinates) {
-  GroupBox& group = window.AddControl<GroupBox>("GBScaling");
-  group.SetLeft(14);
-  group.SetTop(149);
-  group.SetWidth(512);
-  group.SetHeight(81);
+  GroupBox& group = AddGroupBox("GBScaling", 14, 149, 512, 81);
   // The group box is the line's parent, yet the points are given in window coordinates and Left
   // and Top read back the same: 20 and 200, not less the group's 14 and 149.
   Line& line = window.AddControl<Line>("Line1", &group);
